The language pack tests check the texts closely, but say little about when a pack reports itself as loaded. They don't check the state before the first lookup, after a lookup for an absent key finds a usable pack, once a loaded pack's file is deleted or rewritten, or while several threads read. Code that asks whether the pack is loaded relies on that answer matching the texts. Please cover these cases, including an empty file, a pack with several groups, and two packs on the same path. Existing checks must stay, and the library must not change.

The opening comment of these tests describes a pack that is retried at each lookup until one loads, and is then kept for good. `LanguagePack` exposes that transition through `Loaded()`, but the tests mostly follow it through `Text()`. `LoadedPackIsNeverReadAgain` never calls `Loaded()`, although its name is about that state. The concurrent test does not call it either. `PackWithoutKeysCountsAsNotLoaded` checks the false state, then ends on the text "Nuageux" without confirming that the state has turned true.

This matters because `Text()` returns an empty string for two different reasons: the key is absent, or the pack cannot be read. `Loaded()` is what tells them apart. An implementation could return every expected text and still set the flag at construction, set it only when the requested key exists, or clear it when the file disappears. The present assertions in these places would accept at least the last of these.

The class contract gives me enough to write expectations without guessing at the implementation. The file is read at the first lookup, every lookup tries again as long as no read has found any entry, and a loaded pack is never read again. So the flag should be false after construction even if a good file is already there. It should turn true on the first read that finds any entry, and then stay true.

The most useful example is a lookup for an absent key. With a file that holds `4=Brouillard` under `PREV_METEO`, asking for `PREV_METEO_5` returns "", yet the read has found an entry, so `Loaded()` must be true. If the file is then rewritten to hold `4=Verglas` and `5=Brume`, `PREV_METEO_5` must still return "" and `PREV_METEO_4` must still return "Brouillard". An implementation that retries whenever the requested text is empty would return "Brume" here, and this test would catch it.

A pack with two groups needs its own case. I write `7=Vent` under `PREV_METEO` and `METEO_8=Gel` under `PREV`, look up `PREV_METEO_7`, then delete the file. `PREV_METEO_8` must still return "Gel", because a group and a key compose the full key with an underscore. Looking up the second key only after the deletion shows that the single read kept both groups, rather than just the one holding the first key.

The loaded state also has to belong to each object. Two packs on one path start independently, and a lookup on the first must leave the second unloaded. Once the file is deleted, the second finds nothing while the first still returns "Averses". When the file comes back with "Verglas", the second loads that text and the first keeps its own. This follows from the class holding its flag and its table as ordinary members, and it would expose state accidentally shared by path.

For the pack without keys, the present sequence goes straight from a file with only a comment to a file with an entry. I put two more failed attempts in between: a file of zero bytes, then no file at all. Neither holds an entry, so `PREV_METEO_2` returns "" and `Loaded()` stays false both times. The next lookup then finds "Nuageux", and now the flag is checked as true. Several failures in a row show that an earlier attempt does not stop later ones.

In `LoadedPackIsNeverReadAgain` I keep the existing sequence and check the flag beside it: after the first "Pluie", straight after the deletion, and at the end, after the rewrite and the absent-key lookup. The deletion check comes before the next `Text()` call, so it tests the flag without a lookup in between. The final check covers a pack whose file now says "Neige" and whose last lookup returned "". Neither may make it look unloaded.

The concurrent test needs more care, because the state can change between two calls. Comparing `Loaded()` with the text for strict equality would be wrong: a reader can see false, and the following `Text()` call can then load the pack. Only two implications are safe. If the flag is already true before the lookup, the text must be "Orageux". If the text is not empty, the flag must be true afterwards. Both hold because the state only moves from unloaded to loaded, so another thread cannot invalidate either one in between.

Those two checks cover both sides of the transition: a flag published before the table is filled, and a text returned before the flag is set. They need no sleep and no assumption about which reader loads the pack. If all the readers finish before the file appears, both hold trivially. The lookup after `readers.clear()` still loads the pack in that case, so I check the flag there too, where the outcome is certain.

I considered a helper that asserts the text and the flag together, but the order of the calls is the point in several cases. A `Text()` call hidden before the flag check would trigger the very load whose absence is being tested. Plain assertions keep that order readable. The opening comment gains a sentence on the loaded state, so the description matches what the tests now cover.

@@ -3,7 +3,9 @@
  * construction. A pack that is missing or holds no keys is tried again at each lookup until one
  * loads. After that the loaded texts are kept and the file is not reread, even if it is deleted or
  * rewritten. Texts are converted from Windows-1252 and cut to kMaxTextChars characters, and
- * lookups may run on several threads while the file appears.
+ * lookups may run on several threads while the file appears. Loaded() is false until a lookup reads
+ * a pack with at least one entry, whichever key was asked for, and stays true from then on. Each
+ * LanguagePack has its own loaded state, even when two of them share a path.
  */
 #include "lib/config/language_pack.h"
 
@@ -42,25 +44,74 @@
   EXPECT_TRUE(pack.Loaded());
 }
 
+TEST_F(LanguagePackTest, LookupOfAnAbsentKeyStillLoadsThePack) {
+  WritePack("[PREV_METEO]\n4=Brouillard\n");
+  LanguagePack pack(path_);
+  EXPECT_FALSE(pack.Loaded()) << "construction does not read the file";
+  // The key asked for is absent, but the read finds another entry and so loads the pack.
+  EXPECT_EQ(pack.Text("PREV_METEO_5"), "");
+  EXPECT_TRUE(pack.Loaded());
+  WritePack("[PREV_METEO]\n4=Verglas\n5=Brume\n");
+  EXPECT_EQ(pack.Text("PREV_METEO_5"), "") << "an absent key does not cause another read";
+  EXPECT_EQ(pack.Text("PREV_METEO_4"), "Brouillard");
+}
+
+TEST_F(LanguagePackTest, OneLookupLoadsAllGroups) {
+  WritePack("[PREV_METEO]\n7=Vent\n[PREV]\nMETEO_8=Gel\n");
+  LanguagePack pack(path_);
+  EXPECT_EQ(pack.Text("PREV_METEO_7"), "Vent");
+  EXPECT_TRUE(pack.Loaded());
+  std::filesystem::remove(path_);
+  EXPECT_EQ(pack.Text("PREV_METEO_8"), "Gel") << "kept from the first read";
+}
+
+TEST_F(LanguagePackTest, EachPackHasItsOwnLoadedState) {
+  WritePack("[PREV_METEO]\n6=Averses\n");
+  LanguagePack first(path_);
+  LanguagePack second(path_);
+  EXPECT_EQ(first.Text("PREV_METEO_6"), "Averses");
+  EXPECT_TRUE(first.Loaded());
+  EXPECT_FALSE(second.Loaded()) << "no lookup on this pack yet";
+  std::filesystem::remove(path_);
+  EXPECT_EQ(second.Text("PREV_METEO_6"), "");
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_EQ(first.Text("PREV_METEO_6"), "Averses");
+  WritePack("[PREV_METEO]\n6=Verglas\n");
+  EXPECT_EQ(second.Text("PREV_METEO_6"), "Verglas");
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(first.Text("PREV_METEO_6"), "Averses");
+}
+
 TEST_F(LanguagePackTest, PackWithoutKeysCountsAsNotLoaded) {
   WritePack("[PREV_METEO]\n; rien\n");
   LanguagePack pack(path_);
   EXPECT_EQ(pack.Text("PREV_METEO_1"), "");
   EXPECT_FALSE(pack.Loaded());
+  // Neither a file of zero bytes nor a deleted file loads the pack or ends the retries.
+  WritePack("");
+  EXPECT_EQ(pack.Text("PREV_METEO_2"), "");
+  EXPECT_FALSE(pack.Loaded());
+  std::filesystem::remove(path_);
+  EXPECT_EQ(pack.Text("PREV_METEO_2"), "");
+  EXPECT_FALSE(pack.Loaded());
   WritePack("[PREV_METEO]\n2=Nuageux\n");
   EXPECT_EQ(pack.Text("PREV_METEO_2"), "Nuageux");
+  EXPECT_TRUE(pack.Loaded());
 }
 
 TEST_F(LanguagePackTest, LoadedPackIsNeverReadAgain) {
   WritePack("[PREV]\nMETEO_1=Pluie\n");
   LanguagePack pack(path_);
   EXPECT_EQ(pack.Text("PREV_METEO_1"), "Pluie") << "group PREV with key METEO_1 composes the key";
+  EXPECT_TRUE(pack.Loaded());
   std::filesystem::remove(path_);
+  EXPECT_TRUE(pack.Loaded()) << "deleting the file does not unload the pack";
   EXPECT_EQ(pack.Text("PREV_METEO_1"), "Pluie");
   WritePack("[PREV_METEO]\n1=Neige\n");
   // Neither deleting nor rewriting the file changes a pack that has already loaded.
   EXPECT_EQ(pack.Text("PREV_METEO_1"), "Pluie");
   EXPECT_EQ(pack.Text("PREV_METEO_99"), "") << "absent key";
+  EXPECT_TRUE(pack.Loaded());
 }
 
 TEST_F(LanguagePackTest, TextsAreCutAtTheirMaximumOnACharacterBoundary) {
@@ -81,9 +132,13 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&pack] {
       for (int i = 0; i < 200; ++i) {
+        const bool loaded_before = pack.Loaded();
         const auto text = pack.Text("PREV_METEO_3");
         // A reader must see either no text or the whole sentence, never a partial one.
         EXPECT_TRUE(text.empty() || text == "Orageux") << text;
+        // Loaded() must not turn true before the text is there, nor lag behind a text returned.
+        EXPECT_TRUE(!loaded_before || text == "Orageux") << text;
+        EXPECT_TRUE(text.empty() || pack.Loaded());
       }
     });
   }
@@ -92,6 +147,7 @@
   // final lookup.
   readers.clear();
   EXPECT_EQ(pack.Text("PREV_METEO_3"), "Orageux");
+  EXPECT_TRUE(pack.Loaded());
 }
 
 }  // namespace
